The concurrency tests run a reader beside the writers but ignore what that reader gets. A note list with a gap, or a note whose text changes after it was first shown, would go unnoticed if it were right again at the end. The notes saved at once to one set also share the same text, so mixed-up texts would pass. Successful readings made during the saves should be checked for notes in save order, with none missing or disappearing, and for texts that are right and stay so. Notes saved at once with different texts should be covered too.

The tests around `RunAtOnce` take two callables, one for the writers and one for the reader. The writers' results are checked call by call, but the reader's are not. In the test that saves notes to one set, the reader runs `notes` on `Gen 1:1` and drops the `CommandResult`. In the test of competing adds, the reader is an empty lambda, so nothing is read during the adds at all.

The checks on the stored notes therefore come only after the writers have finished. That catches a note that is lost for good, but not a state that was wrong for a moment and then repaired itself. A user with a second terminal open would see exactly such a state, so these tests are the natural place to look for it.

A second gap lies in the texts. Each add in the save-order test passes the same text, `"a note"`, and the final check looks only at the number of lines and at the verse numbers in them. If two processes exchanged their texts while saving, every line would still be in place and the test would pass.

For the listing, the property that holds at any moment is simple. A writer starts its next add only after the previous one has returned, so a listing that contains a later note of a writer must also contain that writer's earlier ones. The loop over `nextOf` already expresses this, because it expects the calls of each writer to count up from 0 without a hole. It demands nothing about how far each writer has come, so it suits a partial listing as well as the finished one.

I therefore move that loop into a helper, `ExpectSaveOrder`, which takes the listing and returns how many notes it holds. The final check keeps its full strength: it calls the helper and compares the returned count with `kWriters * kCallsEach`. The reader calls the same helper, so the rule for reading a verse number out of a line exists only once.

Take a listing made midway in which writer 1 has its notes of calls 0 and 2, but not the one of call 1. With six calls for each writer, those notes end at verses 8 and 10. The helper subtracts 2 and gets 6 and 8, whose remainders are 0 and 2. The first matches the expected 0, while the second is compared with 1 and fails. Today the reader throws this listing away, and if the missing note turns up later, the test passes.

Order alone does not show that a note has disappeared from the end of a writer's run, since a shorter prefix is also in order. The reader therefore remembers the count of its last successful listing in `seen` and expects the next count to be no smaller. If one listing holds nine notes and the next holds eight, `EXPECT_GE` fails. An init-capture in a `mutable` lambda is enough for this, because nothing outside the reader needs the value.

For the texts I add a separate test instead of changing the save-order one. That test needs all its notes to start at the same verse, whereas reading a text back is simplest when each note has a verse of its own. The competing adds already show that `show` on a single verse prints the text followed by a newline, so I rely on that form and not on how `show` treats a range. The verses run from `Gen 1:1` to `Gen 1:24`, all within the chapter.

In that test, note 8 belongs to writer 1 and call 2, sits on `Gen 1:9` and has the text `call 2 of writer 1`. Whenever the reader shows that verse successfully, it must get exactly this text and a newline. If the text of note 9 ended up there, the output would be `call 3 of writer 1` and the check would fail. Afterwards each verse is shown again, and its listing must have exactly one line.

The competing adds need a different check, because the winner is not known while the reader runs. The reader keeps the first text it finds for each verse and compares later readings with it. Once the statuses have named the winner, the kept text must also be that writer's. Suppose a losing add of writer 2 briefly stored its text before writer 0's note replaced it. The reader could then find `writer 2` first, while the final `show` prints `writer 0`. The present final check accepts this, but the kept text does not match.

A reading can come before the first save, so a reader must accept that there is nothing to find. The program has a status of its own for that, `kNothingFound`, and it probably applies here. I do not assert it, and a reading with any status other than `kSuccess` is simply skipped. The present lines do not settle what a reader may report while another process holds the store, so a stricter rule would be a guess. This does mean that a failed reading is not itself reported as an error.

For the same reason, `seen` may still hold an empty string for a verse after the adds, if the reader only came to it too early. The comparison with the winner is made only for verses that the reader did find. How many readings succeed depends on scheduling, so I do not require a minimum number. A check on that number would make the test fail on a slow machine without any fault in the program.

On the side of the test code, `RunAtOnce` probably calls the reader from one thread only and joins it before it returns, which I should confirm. If so, the counters and the `seen` vector need no lock, and the main thread may read the vector afterwards. The writers' callables do not touch any of them. Each reading takes one verse in turn, so the reader does not have to walk through a whole round of verses after the last writer is done.

What these tests should pin down is that a successful reading beside the writers is already a correct one: a list without gaps that does not shrink, and texts that belong to their verses and do not change. The opening comment promises only the outcome of the saves today, so I extend it with the reader's view. The existing expectations on statuses, counts, order and the winner's text all remain, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Several vellix processes at once in one home, as a user runs them from scripts and terminals side
-// by side: no save and no new note set reported done is lost, and the notes of one verse come in
-// the order they were saved.
+// by side: no save and no new note set reported done is lost, the notes of one verse come in the
+// order they were saved, and a reader beside the writers finds whole notes that stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects listing, the notes on Genesis 1:1 at any moment while the writers save (the note of each
+// call ends at verse 2 + writer * kCallsEach + call), to hold the notes of each writer from its
+// first one on, in the order they were saved and with none left out. Returns how many it holds.
+int ExpectSaveOrder(const std::string& listing) {
+  int notes = 0;
+  std::map<int, int> nextOf;
+  for (const std::string& line : Lines(listing)) {
+    const int end = std::stoi(line.substr(line.rfind('-') + 1)) - 2;
+    EXPECT_EQ(end % kCallsEach, nextOf[end / kCallsEach]++) << listing;
+    ++notes;
+  }
+  return notes;
 }
 
 TEST(VellixConcurrencyTest, SetsCreatedAtOnceBesideReadersAreAllListed) {
@@ -84,6 +98,38 @@
   }
 }
 
+// Notes with texts of their own, each on a verse of its own, saved at once: a reader beside the
+// writers that finds a note finds its whole text, and afterwards every verse has the text given.
+TEST(VellixConcurrencyTest, NotesSavedAtOnceKeepTheTextsGivenForThem) {
+  VellixTestHome home;
+  ASSERT_EQ(home.Run({"sets"}).status, kSuccess);
+  constexpr int kNotes = kWriters * kCallsEach;
+  const auto verse = [](int note) { return "Gen 1:" + std::to_string(note + 1); };
+  const auto text = [](int note) {
+    return "call " + std::to_string(note % kCallsEach) + " of writer " +
+           std::to_string(note / kCallsEach);
+  };
+  RunAtOnce(
+      [&](int writer, int call) {
+        const int note = writer * kCallsEach + call;
+        const CommandResult result = home.Run({"add", "MYN", verse(note), text(note)});
+        EXPECT_EQ(result.status, kSuccess) << verse(note) << ": " << result.err;
+      },
+      [&, reading = 0]() mutable {
+        const int note = reading++ % kNotes;
+        const CommandResult shown = home.Run({"show", "MYN", verse(note)});
+        if (shown.status != kSuccess) return;  // such as a note not saved yet
+        EXPECT_EQ(shown.out, text(note) + "\n") << verse(note) << " beside the writers";
+      });
+  for (int note = 0; note < kNotes; ++note) {
+    const CommandResult shown = home.Run({"show", "MYN", verse(note)});
+    EXPECT_EQ(shown.status, kSuccess) << verse(note) << ": " << shown.err;
+    EXPECT_EQ(shown.out, text(note) + "\n") << verse(note);
+    const CommandResult listing = home.Run({"notes", verse(note)});
+    EXPECT_EQ(Lines(listing.out).size(), 1u) << verse(note) << ": " << listing.out;
+  }
+}
+
 TEST(VellixConcurrencyTest, NotesSavedAtOnceToOneSetAreAllThereInSaveOrder) {
   VellixTestHome home;
   ASSERT_EQ(home.Run({"sets"}).status, kSuccess);
@@ -96,19 +142,17 @@
         const CommandResult result = home.Run({"add", "MYN", reference(writer, call), "a note"});
         EXPECT_EQ(result.status, kSuccess) << reference(writer, call) << ": " << result.err;
       },
-      [&] {
-        home.Run({"notes", "Gen 1:1"});
+      [&, seen = 0]() mutable {
+        const CommandResult listing = home.Run({"notes", "Gen 1:1"});
+        if (listing.status != kSuccess) return;  // such as no note saved yet
+        const int listed = ExpectSaveOrder(listing.out);
+        EXPECT_GE(listed, seen) << "a note listed before is gone:\n" << listing.out;
+        seen = listed;
       });
   const CommandResult notes = home.Run({"notes", "Gen 1:1"});
   ASSERT_EQ(notes.status, kSuccess) << notes.err;
-  const std::vector<std::string> lines = Lines(notes.out);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kCallsEach)) << notes.out;
   // Each writer saved its notes one after the other, so they are listed in that order.
-  std::map<int, int> nextOf;
-  for (const std::string& line : lines) {
-    const int end = std::stoi(line.substr(line.rfind('-') + 1)) - 2;
-    EXPECT_EQ(end % kCallsEach, nextOf[end / kCallsEach]++) << notes.out;
-  }
+  EXPECT_EQ(ExpectSaveOrder(notes.out), kWriters * kCallsEach) << notes.out;
 }
 
 // An add waiting for its text (here in the editor) while another add of the passage runs: the one
@@ -139,15 +183,22 @@
   EXPECT_EQ(home.Run({"show", "MYN", "Gen 1:1"}).out, "added meanwhile\n");
 
   // Adds started together, each verse by every writer: one add of each verse saves, and the
-  // note is its text.
+  // note is its text, also for a reader beside the adds, from the first time it finds the note.
   std::vector<std::vector<int>> status(kWriters, std::vector<int>(kCallsEach, -1));
   const auto verse = [](int call) { return "Gen 2:" + std::to_string(call + 1); };
+  std::vector<std::string> seen(kCallsEach);  // the text the reader found first on each verse
   RunAtOnce(
       [&](int writer, int call) {
         status[writer][call] =
             home.Run({"add", "MYN", verse(call), "writer " + std::to_string(writer)}).status;
       },
-      [] {});
+      [&, reading = 0]() mutable {
+        const int call = reading++ % kCallsEach;
+        const CommandResult shown = home.Run({"show", "MYN", verse(call)});
+        if (shown.status != kSuccess) return;  // such as a note not saved yet
+        if (seen[call].empty()) seen[call] = shown.out;
+        EXPECT_EQ(shown.out, seen[call]) << verse(call) << " changed after it was added";
+      });
   for (int call = 0; call < kCallsEach; ++call) {
     int winner = -1;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -159,8 +210,12 @@
       }
     }
     ASSERT_NE(winner, -1) << verse(call);
-    EXPECT_EQ(home.Run({"show", "MYN", verse(call)}).out,
-              "writer " + std::to_string(winner) + "\n");
+    const std::string text = "writer " + std::to_string(winner) + "\n";
+    EXPECT_EQ(home.Run({"show", "MYN", verse(call)}).out, text);
+    // Empty when the reader came to the verse only before its note was there.
+    if (!seen[call].empty()) {
+      EXPECT_EQ(seen[call], text) << verse(call) << " as the reader found it first";
+    }
   }
 }
 
